The Azure table names a script for Chinese only under zh, zh_CN and zh_TW, and for Serbian and Mongolian only under the bare language code. A stored code such as zh_HK, sr_ME or sr_Latn_RS has no pair of its own, so a project can get its text in the wrong script. We want zh_HK and zh_MO in Traditional Chinese, sr_ME in Latin script and mn_CN in traditional Mongolian script. A script named in the stored code should decide, also when one of the language's known regions follows it. The codes that have a pair today must keep their result.

The pairs in Table() rename stored codes to Azure's codes. For Chinese there are three: zh and zh_CN give zh-Hans, and zh_TW gives zh-Hant. Serbian and Mongolian have one each, so sr gives sr-Cyrl and mn gives mn-Cyrl. No pair yields sr-Latn or mn-Mong, and no pair has a key that combines a script with a region.

The need comes from what happens to a code without a pair. The general rule for these tables is that a regional code the service does not know falls back to its base language, so de_AT becomes de. That is harmless for German, but for these three languages the region also says which script people read. Falling back from zh_HK to zh loses exactly the information that matters, and the user gets a translation that looks successful but is in the wrong script.

Take zh_HK as the first example. Under the present lines it matches none of the Chinese pairs, so it falls back to zh and probably ends as zh-Hans, which is Simplified Chinese. With the new table, HK is among the regions of Hant in the zh row, so WithScripts inserts zh_HK with the value zh-Hant. The second example is sr_Latn_RS. Today it has no pair, and if the rule goes straight to the base language it ends as sr-Cyrl, although the code asks for Latin script. In the new table the pass for Latn builds the key sr_Latn, then adds each region of the language to it, so sr_Latn_RS gives sr-Latn.

I could simply type more pairs into the existing list. For zh_HK and zh_MO that would do, but with scripts and regions combined the list grows to many nearly identical lines, and one wrong line among them is hard to spot. A row per language states the actual facts instead: which script the bare code means, which regions go with it, and which regions go with the other script. WithScripts derives the pairs from that, and the two Portuguese pairs stay written out because they follow no such pattern.

The other option is to parse the stored code inside AzureCode and AzureListedCode and pass a rewritten code on to the lookup. I prefer not to, because the NotOffered text quotes the code it was given, and a rewritten code there would confuse the user. It would also put a second mapping step in front of the table, which both lookups would have to remember. Extra pairs keep the stored code intact, and the lookup against the server's list uses them too: it takes the table's name for a code when the server offers that name, and otherwise applies its rule over the server's codes.

When a code names both a script and a region, the script has to win. That is why the inner loop over allRegions uses the regions of both scripts, not just those of the script being added. zh_Hans_HK therefore gives zh-Hans even though HK alone means zh-Hant, and zh_Hant_CN gives zh-Hant. The keys for a region alone come only from the list that belongs to that script, so no key is inserted with two different values. CN appears in both the zh row and the mn row, but the language is part of the key, so zh_CN and mn_CN do not collide.

The codes that have pairs now keep their values. The bare language is inserted with the first script of its row, which gives zh-Hans, sr-Cyrl and mn-Cyrl as before, while zh_CN and zh_TW come out of the region lists unchanged. A region that no row names, for example zh_AU, still gets no pair and is left to the general rule. I do not want to guess a script for regions where usage is mixed.

One consequence is visible in a run. Targets that share a service code are sent to Azure once, so a project with both zh_TW and zh_HK now has one zh-Hant target in the request instead of two different codes. That is the intended behaviour of the batching. The comment in Table() also requires that whatever a pair yields stands in the list of offered codes, so it still has to be checked that sr-Latn and mn-Mong are there in this spelling.

A test should pin zh_HK and zh_MO to zh-Hant, sr_ME to sr-Latn and mn_CN to mn-Mong. It should also cover the script rule with sr_Latn_RS and zh_Hans_HK, because those get no pair if the inner loop uses the wrong region list. The existing results for zh, zh_CN, zh_TW, sr, mn, pt and pt_BR belong in the same table of cases. One case with a server list that contains zh-Hant would confirm that AzureListedCode gives the same answer for zh_HK.

@@ -1,6 +1,7 @@
 /*
  * Maps stored language codes to Azure's and describes the service to the rest of the program. Both
- * lookups use one shared table, and the second also takes the list the server gave. The entry
+ * lookups use one shared table, and the second also takes the list the server gave. For Chinese,
+ * Serbian and Mongolian the script or region in a stored code picks Azure's code. The entry
  * carries the table lookup, the request limits and a function that builds the service from the
  * settings and key passed to it.
  */
@@ -9,9 +10,50 @@
 #include "domain/services/service_codes.h"
 #include "domain/services/service_factory.h"
 
+#include <QHash>
+
 namespace {
 
 constexpr char kName[] = "Azure";
+
+// A language with one Azure code per script, "<language>-<script>", and the regions where each
+// script is the usual one.
+struct ScriptedLanguage {
+    const char* language;
+    const char* script; // also what the language's code alone means
+    const char* regions;
+    const char* otherScript;
+    const char* otherRegions;
+};
+
+constexpr ScriptedLanguage kScripted[] = {
+    { "zh", "Hans", "CN SG", "Hant", "TW HK MO" },
+    { "sr", "Cyrl", "RS BA", "Latn", "ME" },
+    { "mn", "Cyrl", "MN", "Mong", "CN" },
+};
+
+// `named` and the pairs of the languages above: for the language alone, with a region ("zh_HK"),
+// with a script ("sr_Latn"), and with both ("sr_Latn_RS"), where the script decides.
+QHash<QString, QString> WithScripts(QHash<QString, QString> named)
+{
+    for (const ScriptedLanguage& row : kScripted) {
+        const QString language = QString::fromLatin1(row.language);
+        const QStringList allRegions = SplitCodes(row.regions) + SplitCodes(row.otherRegions);
+        const auto add = [&](const char* script, const QStringList& usualIn) {
+            const QString code = language + QLatin1Char('-') + QLatin1String(script);
+            const QString stored = language + QLatin1Char('_') + QLatin1String(script);
+            named.insert(stored, code);
+            for (const QString& region : usualIn)
+                named.insert(language + QLatin1Char('_') + region, code);
+            for (const QString& region : allRegions)
+                named.insert(stored + QLatin1Char('_') + region, code);
+        };
+        add(row.script, SplitCodes(row.regions));
+        add(row.otherScript, SplitCodes(row.otherRegions));
+        named.insert(language, language + QLatin1Char('-') + QLatin1String(row.script));
+    }
+    return named;
+}
 
 const CodeTable& Table()
 {
@@ -20,15 +62,10 @@
     // that list too.
     static const CodeTable table {
         QString::fromLatin1(kName),
-        {
-            { QStringLiteral("zh"), QStringLiteral("zh-Hans") },
-            { QStringLiteral("zh_CN"), QStringLiteral("zh-Hans") },
-            { QStringLiteral("zh_TW"), QStringLiteral("zh-Hant") },
+        WithScripts({
             { QStringLiteral("pt"), QStringLiteral("pt-pt") },
             { QStringLiteral("pt_BR"), QStringLiteral("pt") },
-            { QStringLiteral("sr"), QStringLiteral("sr-Cyrl") },
-            { QStringLiteral("mn"), QStringLiteral("mn-Cyrl") },
-        },
+        }),
         SplitCodes(
             "af am ar as az ba bg bho bn bo brx bs ca cs cy da de doi dsb dv el en es et eu "
             "fa fi fil fj fo fr fr-ca ga gl gom gu ha he hi hne hr hsb ht hu hy id ig ikt is "
